The Correction window's tests pack the cable length, open, short, data file, report and switching off into one long case. A second case mixes Cancel with the refusal during a run and the opening from the Runs window. An early failure hides everything after it, and a run without a summary is dereferenced anyway. Give each behaviour its own case that can fail by itself, and report a missing summary as a plain failure. Also check that the data file itself says the short is off, and that a reopened window shows the meter's present correction. Keep the existing checks.

The first case is one long scenario. It runs the sweep uncorrected, opens the window, sets the cable to 1 m and back, measures the open and the short, and runs again. It then looks at the data file and the saved report, switches the short off and runs once more. Each stage sits behind the assertions of the stages before it, so if the stored times are missing, `ASSERT_TRUE(times.lastOpen && times.lastShort)` ends the case. The report and the switching off are then never exercised.

The second case has the same shape. After the cancelled open it closes the window, marks a run as going, checks the refusal, and finally opens the window from the Runs window. Its name covers the first two subjects and leaves out the third. A fault in Cancel can therefore stop a check of the Runs window's button, which has nothing to do with it.

`CmaxOfRun` makes a bad run worse. It records a failed `EXPECT_TRUE` when the context or its summary is missing, and the next line dereferences both regardless. If a run leaves no summary, that is undefined behaviour on an empty optional, and the likely result is a crash that takes the remaining cases with it. The useful message may be lost in the noise.

Two checks are also weaker than they should be. The comment above the switch-off says that the next run's file says so, but the code reads `correction->shortOn` from the run's context and never builds the file text. And the window is never closed and opened again over a corrected meter, although it is meant to show the state it reads back from the meter.

I split the scenario along its subjects: the cable length, the accuracy gained by the open and the short, the records of a corrected run, the short switched off, the reopened window, Cancel, the refusal, and the Runs window. I considered keeping one scenario and wrapping its stages in `SCOPED_TRACE`, but that only labels a failure. It does not let the later stages run, and that is the real problem.

The cases that start from a corrected meter need shared preparation, so I put it in a fixture helper, `OpenAndCorrect`. It makes an uncorrected run, opens the window, and measures the open and then the short with Yes given to both prompts. I keep the uncorrected run in it because that is the order the scenario uses today, so these cases reach the corrected state by a path the present test already takes. The price is a few more simulated runs, but they happen in virtual time.

The helper returns `nullptr` when the window does not open, and each caller asserts on that. A fatal gtest assertion cannot be used in a function that returns a value, so a returned pointer is the simplest way to let the case stop itself. The detailed checks of the prompts and the probe position stay in the accuracy case, which clicks the buttons itself. There is no need to repeat them in every case that merely needs a corrected meter.

For a missing summary, `CmaxOfRun` now calls `ADD_FAILURE` and returns a quiet NaN. Suppose a run leaves no summary. Today the code goes on to read `cmax` through an empty optional. With the new lines the ratio to the device's Cmax is NaN, `std::fabs` of it is NaN, and both the 0.01 and the 0.001 comparison are false. So `EXPECT_GT` and `EXPECT_LT` both fail cleanly. Returning zero would be wrong here, because a relative error of 1 would satisfy the check that an uncorrected run misses by more than 1 %.

The expected correction text is needed by the file and by the report in two forms. Today it is built with the "# correction: " prefix, and `substr(14)` cuts the prefix off again for the report. I turn that round: `CorrectedStateText` builds the bare text from the stored times, and the file check puts the prefix in front. The magic number goes away. If a time is missing, the helper records a failure and returns an empty string, where `substr(14)` on an empty string would throw.

The switch-off case keeps the check on the context and adds one on the file. With the short off, the text from `CsvDataFileText` should contain "# correction: open on, short off, cable 0 m, open ". This follows the wording already pinned for the corrected run, with "off" as the state label spells it. I stop before the times, because this case is about the on and off states and the file case already pins the full line. I also assert that the context holds a correction before reading `shortOn`, and that the box is ticked before the click, so the click is known to switch something off.

The reopening case closes the window after both corrections, asserts that none is open, and opens it again from the menu. Both boxes should be ticked. A fresh meter reads "The meter: open off, short off, cable 0 m, open never, short never". After the corrections, the label should begin with "The meter: open on, short on, cable 0 m, open " and should not contain "never" anywhere. I leave the exact times out, since their format in the label is probably the file's but no present check pins it.

The cable case now opens the window on a meter that has made no run. The full state label is still checked there, and I expect the same text because a run should have no reason to touch the correction. The old comment says the cable goes back before the open or short is measured, which no longer fits a case that measures neither. I reword it and check that the label shows "cable 0 m" again.

The refusal case can be stricter once it stands alone. Today it looks at `messages.back()`, because the two messages of the cancelled open come first. On its own it can require exactly one message with the text of `kCorrectionDuringRunMessage`. The cancel case already counts exactly two messages from its start, so creating the main window adds none. After the run is cleared, the case opens the window from the menu, which shows that the refusal ends with the run. The opening from the Runs window moves to its own case.

Two comments depend on the old layout. The one on the simulated lab says the fixture values are what the first test requires, but the first case is now the cable one, so it should name the accuracy case. The opening comment should list the subjects as they are now covered. `<limits>` is needed for the NaN, and I include `<optional>` and `<string>` because the fixture now names both types directly. Nothing in the program itself has to change, and the tolerances of 1 % and 0.1 % stay as they are.

@@ -1,7 +1,8 @@
 // The Correction window over the simulated meter with a probe station in
-// front of the device, in virtual time: cable length, open, short and a
-// run as a new user does them, the run's file saying so; Cancel; refused
-// during a run; opened from the graphs' menu and the Runs window.
+// front of the device, in virtual time: cable length; open and short, with
+// the runs before and after them; what a run's file and report say of them;
+// the window reopened; Cancel; refused during a run; opened from the
+// graphs' menu and the Runs window.
 #include "app/correction_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/bus_choice.h"
 #include "app/correction_settings.h"
@@ -29,7 +33,7 @@
 namespace {
 
 // The fixture values set on the simulated lab make an uncorrected run's Cmax miss the device's by
-// more than 1 %, as the first test requires.
+// more than 1 %, as OpenAndShortBringTheRunToTheDevice requires.
 SimulatedLabSettings StationLab()
 {
     SimulatedLabSettings settings;
@@ -59,8 +63,13 @@
     double CmaxOfRun()
     {
         QTest::mouseClick(ui.Command1, Qt::LeftButton);
-        EXPECT_TRUE(window.LastRunContext() && window.LastRunContext()->summary);
-        return window.LastRunContext()->summary->cmax;
+        const std::optional<CsvRunContext>& run = window.LastRunContext();
+        if (!run || !run->summary) {
+            ADD_FAILURE() << "The run left no summary.";
+            // Fails every comparison made with it.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return run->summary->cmax;
     }
     static double DeviceCmax()
     {
@@ -83,6 +92,33 @@
         return window.CorrectionWindowIfOpen();
     }
 
+    // The steps of a new user up to a corrected meter: an uncorrected run, the window opened, the
+    // open and the short measured with Yes to both prompts. Returns nullptr if the window did not
+    // open.
+    CorrectionWindow* OpenAndCorrect()
+    {
+        CmaxOfRun();
+        CorrectionWindow* correction = Open();
+        if (correction == nullptr) return nullptr;
+        env.desktop.yesNoAnswers = {true, true};
+        QTest::mouseClick(correction->OpenButton(), Qt::LeftButton);
+        QTest::mouseClick(correction->ShortButton(), Qt::LeftButton);
+        return correction;
+    }
+    // What the file and the report of a run say with the open and the short on, built from the
+    // stored times in the format they use.
+    std::string CorrectedStateText()
+    {
+        const CorrectionTimes times = ReadCorrectionTimes(env.temp.Folder());
+        if (!times.lastOpen || !times.lastShort) {
+            ADD_FAILURE() << "The open or the short has no stored time.";
+            return {};
+        }
+        return "open on, short on, cable 0 m, open " +
+               FormatDate(*times.lastOpen, "yyyy-mm-dd hh:nn:ss") + ", short " +
+               FormatDate(*times.lastShort, "yyyy-mm-dd hh:nn:ss");
+    }
+
     // The members are built in order: env first, then the lab selected on env's clock, then the
     // window over env. ui refers into window, so it must come last.
     testing::AppEnvironment env;
@@ -91,17 +127,14 @@
     const FormLCRControls& ui = window.Controls();
 };
 
-TEST_F(CorrectionWindowTest, CableOpenShortAndARunAsANewUserDoesThem)
-{
-    // Uncorrected, the run's Cmax misses the device's by more than 1 %.
-    EXPECT_GT(std::fabs(CmaxOfRun() / DeviceCmax() - 1.0), 0.01);
-
+TEST_F(CorrectionWindowTest, ChangedCableLengthAsksForANewOpenAndShort)
+{
     CorrectionWindow* correction = Open();
     ASSERT_NE(correction, nullptr);
     EXPECT_EQ(correction->StateLabel()->text().toStdString(),
               "The meter: open off, short off, cable 0 m, open never, short never");
     // Setting a 1 m cable must send the meter only commands it recognises and must ask for a new
-    // open and short. The cable goes back to 0 m before either is measured.
+    // open and short. Going back to 0 m must show that length again.
     correction->CableBox()->setCurrentIndex(1);
     correction->SetCable();
     EXPECT_EQ(lab.meter->Unrecognised(), std::vector<std::string>{});
@@ -110,7 +143,16 @@
     EXPECT_NE(correction->StateLabel()->text().indexOf("cable 1 m"), -1);
     correction->CableBox()->setCurrentIndex(0);
     correction->SetCable();
-
+    EXPECT_NE(correction->StateLabel()->text().indexOf("cable 0 m"), -1);
+}
+
+TEST_F(CorrectionWindowTest, OpenAndShortBringTheRunToTheDevice)
+{
+    // Uncorrected, the run's Cmax misses the device's by more than 1 %.
+    EXPECT_GT(std::fabs(CmaxOfRun() / DeviceCmax() - 1.0), 0.01);
+
+    CorrectionWindow* correction = Open();
+    ASSERT_NE(correction, nullptr);
     // The two Yes answers accept the open prompt and then the short prompt; after each, the probes
     // are back on the device.
     env.desktop.yesNoAnswers = {true, true};
@@ -129,13 +171,16 @@
 
     // With open and short on, Cmax comes within 0.1 % of the device's.
     EXPECT_LT(std::fabs(CmaxOfRun() / DeviceCmax() - 1.0), 0.001);
-    // The expected correction line is built from the stored times in the format the file uses.
-    // substr(14) removes "# correction: " to give the report's form.
-    const std::string expected = "# correction: open on, short on, cable 0 m, open " +
-                                 FormatDate(*times.lastOpen, "yyyy-mm-dd hh:nn:ss") + ", short " +
-                                 FormatDate(*times.lastShort, "yyyy-mm-dd hh:nn:ss");
+}
+
+TEST_F(CorrectionWindowTest, FileAndReportOfARunSayHowItWasCorrected)
+{
+    ASSERT_NE(OpenAndCorrect(), nullptr);
+    CmaxOfRun();
+    ASSERT_TRUE(window.LastRunContext());
+    const std::string corrected = CorrectedStateText();
     const std::string file = CsvDataFileText(*window.LastRunContext(), window.Sweep());
-    EXPECT_NE(file.find(expected + "\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("# correction: " + corrected + "\r\n"), std::string::npos) << file;
     // The Analysis window's report says it too.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -145,19 +190,45 @@
     ASSERT_NE(analysis, nullptr);
     env.desktop.saveAnswers.push_back(env.temp.File("report").string());
     QTest::mouseClick(analysis->SaveButton(), Qt::LeftButton);
-    EXPECT_NE(
-        env.temp.Read("report.txt").find("\r\nMeter correction\t" + expected.substr(14) + "\r\n"),
-        std::string::npos);
+    EXPECT_NE(env.temp.Read("report.txt").find("\r\nMeter correction\t" + corrected + "\r\n"),
+              std::string::npos);
     analysis->close();
-
+}
+
+TEST_F(CorrectionWindowTest, ShortSwitchedOffIsSaidInTheNextRunsFile)
+{
+    CorrectionWindow* correction = OpenAndCorrect();
+    ASSERT_NE(correction, nullptr);
+    ASSERT_TRUE(correction->ShortOnBox()->isChecked());
     // Switched off from the window, the next run's file says so.
     correction->ShortOnBox()->click();
     EXPECT_FALSE(correction->ShortOnBox()->isChecked());
     CmaxOfRun();
+    ASSERT_TRUE(window.LastRunContext() && window.LastRunContext()->correction);
     EXPECT_FALSE(window.LastRunContext()->correction->shortOn);
-}
-
-TEST_F(CorrectionWindowTest, CancelClearsTheMeterAndShowsItsStateRefusedDuringARun)
+    const std::string file = CsvDataFileText(*window.LastRunContext(), window.Sweep());
+    EXPECT_NE(file.find("# correction: open on, short off, cable 0 m, open "), std::string::npos)
+        << file;
+}
+
+TEST_F(CorrectionWindowTest, ReopenedWindowShowsTheCorrectionOfTheMeter)
+{
+    CorrectionWindow* correction = OpenAndCorrect();
+    ASSERT_NE(correction, nullptr);
+    correction->close();
+    ASSERT_EQ(window.CorrectionWindowIfOpen(), nullptr);
+
+    correction = Open();
+    ASSERT_NE(correction, nullptr);
+    EXPECT_TRUE(correction->OpenOnBox()->isChecked());
+    EXPECT_TRUE(correction->ShortOnBox()->isChecked());
+    // Both standards are on, and each has a time in place of "never".
+    const QString state = correction->StateLabel()->text();
+    EXPECT_EQ(state.indexOf("The meter: open on, short on, cable 0 m, open "), 0);
+    EXPECT_EQ(state.indexOf("never"), -1);
+}
+
+TEST_F(CorrectionWindowTest, CancelClearsTheMeterAndShowsItsState)
 {
     CorrectionWindow* correction = Open();
     ASSERT_NE(correction, nullptr);
@@ -181,16 +252,23 @@
     // A cancelled open leaves the open unchecked, stores no open time and clears Busy.
     EXPECT_FALSE(ReadCorrectionTimes(env.temp.Folder()).lastOpen);
     EXPECT_FALSE(correction->Busy());
-
-    correction->close();
+}
+
+TEST_F(CorrectionWindowTest, RefusedDuringARun)
+{
     // While a run is marked as going, the Correction window refuses to open and shows its message.
-    // Once the run is cleared, the Runs window's button opens it.
+    // Once the run is cleared, the graphs' menu opens it.
     window.SetRunning(true);
     window.ShowCorrectionWindow();
     EXPECT_EQ(window.CorrectionWindowIfOpen(), nullptr);
-    EXPECT_EQ(env.desktop.messages.back().text, kCorrectionDuringRunMessage);
+    ASSERT_EQ(env.desktop.messages.size(), 1u);
+    EXPECT_EQ(env.desktop.messages[0].text, kCorrectionDuringRunMessage);
     window.SetRunning(false);
-
+    EXPECT_NE(Open(), nullptr);
+}
+
+TEST_F(CorrectionWindowTest, OpenedFromTheRunsWindow)
+{
     window.ShowRunsWindow();
     ASSERT_NE(window.RunsWindowIfOpen(), nullptr);
     QTest::mouseClick(window.RunsWindowIfOpen()->CorrectionButton(), Qt::LeftButton);
